When the `kernel` argument names something that cannot be used, the ValueError only says it "is not available here". A user cannot tell a misspelt name from a kernel the processor does not run, nor learn which names would work. The message should keep its present opening, then give the reason and the names accepted on this machine. A name with a NUL character inside must also be judged at its full length: today `"avx2\0x"` can pass as `"avx2"`. Refused names should appear as Python's `repr` shows them, so odd characters stay readable.

`kernel_arg` turns a Python `str` into a `PassChoice`. It compares the text with `REFERENCE_PASS` first, then with the name of each entry of `knn::available_kernels()`, and raises a ValueError if nothing matches. That error is the same for every cause. For `"avx521"` it reads `kernel 'avx521' is not available here`, and for `"avx512"` on a processor without AVX-512 it reads the same with the other name in it. The first user has to fix a typo and the second has to pick another kernel, but neither learns which case applies or what the valid choices are.

The information is already at hand when the error is raised. `knn::available_kernels()` has just been walked, and together with `REFERENCE_PASS` it is exactly the set of accepted names. For the reason, the kernel headers declare `knn::detail::kernel_targets()`, which lists every target this build has, each with its name, whether or not the processor can run it. A refused name that appears among those targets is therefore in the build but not runnable here. A refused name that does not appear is unknown to this build.

I considered a fixed list of all `KernelKind` values, so that "avx2" on a build without x86 kernels could be told apart from a typo. That would put a second list of kinds in the binding, which would go stale when a kind is added. Using the targets means one reason covers both situations: "this build has no kernel of that name" is true of a misspelling and of a kernel that was not compiled in. The cost is that the binding touches a `detail` name, which I accept because the function is declared in a header and returns a plain read-only span.

There is a second weakness in the same comparison. `PyUnicode_AsUTF8` returns a bare `const char*`, and comparing it with a `std::string_view` measures it up to the first NUL. On a machine that offers AVX2, the five-character prefix of `"avx2\0x"`, NUL included, is all the comparison reads, so the argument is accepted as `avx2`. Likewise `"reference\0x"` selects the reference pass. `PyUnicode_AsUTF8AndSize` also returns the length, so a small helper, `utf8_of`, can return a `std::string_view` over the whole text. Both names then match nothing and reach the ValueError.

Once such names are refused, they have to be printed, and that affects how the message is built. Pasting the raw text between quotes would put a real NUL in the middle of the message, and if `raise` hands a C string to the interpreter, which it may well do, the reason and the choices would be cut off. I use `PyObject_Repr` on the argument instead. For an ordinary name this gives the same single-quoted text as today. For `"avx2\0x"` it gives `'avx2\x00x'`. The visible difference is limited to names with non-printable characters, backslashes or quotes, which are now escaped or quoted as Python does it.

Two examples show the result on a processor with AVX2 but no AVX-512, in a build that has all three kernels. For `"avx512"` the present message is `kernel 'avx512' is not available here`. The new one is `kernel 'avx512' is not available here: this processor does not run it; choose 'reference', 'portable' or 'avx2'`. For `"fast"` the reason becomes `this build has no kernel of that name`, followed by the same choices. The opening words are kept as they are, so code that searches for "is not available here" still finds it. Code that compares the whole message for equality would need updating, and that should be checked in the tests.

The list of choices needs a little care with punctuation. `accepted_names` starts from `'reference'` and appends each available kernel, with " or " before the last one and a comma before the others. The dispatch header promises that `portable` is always available, so the shortest form is `'reference' or 'portable'`. The list cannot end in a dangling separator, because a separator is only written together with the name that follows it.

The other paths through the function stay as they are. A missing argument or `None` still gives the default `PassChoice`, and a non-`str` still gives the TypeError with its present text. A lone surrogate still makes the UTF-8 conversion fail, and `utf8_of` throws `ErrorAlreadySet` with Python's own error left in place. The reference name is still compared before any kernel name. I store the result of `knn::available_kernels()` in a local so that the loop and the refusal use the same list.

Ownership is simple but worth stating. The view from `utf8_of` borrows from the `str` object, which the caller holds for the whole call. The `repr` is a new object, so it goes into a `Ref` through `check`, and its text is copied into the message while that `Ref` is alive. `raise` throws, and the `Ref` destructor then releases the `repr`. `refuse_kernel` is marked `[[noreturn]]`, so `kernel_arg` needs no return statement after it.

Tests should avoid assuming a particular processor. A misspelt name can be checked for the opening words, the "no kernel of that name" reason, and the presence of both `'reference'` and `'portable'`. `"portable\0x"` and `"reference\0x"` should raise ValueError with the complete message, ending in the choices. `"portable"`, `"reference"` and `None` should still be accepted. The processor reason can only be tested where a built kernel is unsupported, so that test has to skip elsewhere.

@@ -4,13 +4,35 @@
 #include "module/query/snapshot.hpp"
 #include "utils/errors.hpp"
 
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <vector>
+
+#include "knn/kernels/dispatch.hpp"
+#include "knn/kernels/kernel.hpp"
 
 #define MIREL_NUMPY_NO_IMPORT
 #include "utils/numpy.hpp"
 
 namespace mirel::py::query {
+
+namespace {
+
+// The text of a str as UTF-8, borrowed from the object and taken at its full length: a NUL inside
+// the str is part of the text and does not end it.
+std::string_view utf8_of(PyObject* str) {
+    Py_ssize_t size = 0;
+    const char* utf8 = PyUnicode_AsUTF8AndSize(str, &size);
+    // Null means that a Python error is already set, for example on a lone surrogate, so that
+    // error is passed on unchanged.
+    if (utf8 == nullptr) {
+        throw ErrorAlreadySet{};
+    }
+    return {utf8, static_cast<std::size_t>(size)};
+}
+
+}  // namespace
 
 // Reads the owned fitted side through the instance layout and raises ValueError instead of handing
 // back a null reference, so each pass method can call this first and then use the result freely.
@@ -22,6 +44,34 @@
     return *donors;
 }
 
+namespace {
+
+// The names that kernel_arg accepts here, for a message: "'reference', 'portable' or 'avx2'".
+std::string accepted_names(const std::vector<knn::KernelKind>& available) {
+    std::string names = "'" + std::string(REFERENCE_PASS) + "'";
+    for (std::size_t i = 0; i < available.size(); ++i) {
+        names += i + 1 == available.size() ? " or '" : ", '";
+        names += knn::kernel_name(available[i]);
+        names += "'";
+    }
+    return names;
+}
+
+// The ValueError for a name that is not accepted: why, and what to choose instead. The name is
+// shown as its repr, so that a NUL or another control character in it stays readable.
+[[noreturn]] void refuse_kernel(PyObject* obj, std::string_view name, const std::vector<knn::KernelKind>& available) {
+    bool in_build = false;
+    for (const knn::detail::KernelTarget& target : knn::detail::kernel_targets()) {
+        in_build = in_build || target.name == name;
+    }
+    const char* reason = in_build ? "this processor does not run it" : "this build has no kernel of that name";
+    const Ref repr = check(PyObject_Repr(obj));
+    raise(PyExc_ValueError, "kernel " + std::string(utf8_of(repr.get())) + " is not available here: " + reason +
+                                "; choose " + accepted_names(available));
+}
+
+}  // namespace
+
 // A missing or None argument gives the default PassChoice, the fast pass over best_kernel().
 // REFERENCE_PASS is matched before any kernel name.
 PassChoice kernel_arg(PyObject* obj) {
@@ -31,23 +81,19 @@
     if (!PyUnicode_Check(obj)) {
         raise(PyExc_TypeError, "kernel must be a str or None, not '" + type_qualname(Py_TYPE(obj)) + "'");
     }
-    // PyUnicode_AsUTF8 returns null with a Python error already set, for example on a lone
-    // surrogate, so that error is passed on unchanged.
-    const char* utf8 = PyUnicode_AsUTF8(obj);
-    if (utf8 == nullptr) {
-        throw ErrorAlreadySet{};
-    }
-    if (REFERENCE_PASS == utf8) {
+    const std::string_view name = utf8_of(obj);
+    if (REFERENCE_PASS == name) {
         return PassChoice{true};
     }
     // Only kernels that this build and processor offer are accepted. Any other name ends in the
-    // ValueError below.
-    for (const knn::KernelKind kernel : knn::available_kernels()) {
-        if (knn::kernel_name(kernel) == utf8) {
+    // ValueError of refuse_kernel.
+    const std::vector<knn::KernelKind> available = knn::available_kernels();
+    for (const knn::KernelKind kernel : available) {
+        if (knn::kernel_name(kernel) == name) {
             return PassChoice{false, kernel};
         }
     }
-    raise(PyExc_ValueError, std::string("kernel '") + utf8 + "' is not available here");
+    refuse_kernel(obj, name, available);
 }
 
 // Zero and negative counts are refused before the cast, because casting -1 to size_t would wrap to
